The EPUB reader tests know only one reading order. Their one sample book names chapter b before chapter a and mentions every manifest item in its spine, so a reader that took its order from the manifest, or left out nav.xhtml for some reason other than linear='no', could still pass. I want the tests to be able to read the same manifest under different spines, and to cover both chapter orders, a chapter the spine does not name, and a navigation page with and without linear='no'. The existing checks must keep their present input and expectations.

The sample book is a single literal, `kBook`, which holds the manifest and the spine together. Its manifest lists the items a, b, n and p, and its spine runs b, n, p, unknown, a. That is a good mixed case, but it is the only spine the tests have, and a test that wants another one has to repeat the whole package document.

The weakness is in what this one arrangement can tell apart. The expected text puts "two" before "one", which is meant to show that the spine decides the order. However, a reader that ignored the spine and walked the manifest backwards would meet p, n, b and a. If it skipped the image and the page n, it would give exactly the same text. One order alone cannot separate these two explanations.

Two more rules are hidden in the same way. Every manifest item is mentioned in the spine, so nothing shows that a chapter which the spine does not name stays out. The item n appears only with linear='no', so its absence from the text could come from that attribute or from something else about the page, such as its name. Both rules matter to a user, because breaking them puts text into a document that the book does not present there, or drops text that it does.

The smallest remedy is to separate the two halves of the package document. I keep the item lines as they are under `kManifest` and add `BookWithSpine`, which puts the given itemrefs behind that manifest and closes the package. `kBook` then becomes the result of `BookWithSpine` for the mixed spine. Writing a second and a third complete literal would also work, but then each copy of the manifest could drift from the others, and a reader of the test would have to compare them to see that only the spine differs.

`kBook` changes from a `constexpr std::string_view` to a `const std::string`, because it is now put together at startup. `MakeZip` is documented to accept views and strings mixed in one braced list, and its pairs of views convert from a string, so the places that use `kBook` can stay as they are. `BookWithSpine` needs only constants that exist at compile time, so the order of initialisation is no concern. The content is the same sequence of characters as before: the package and manifest tags, the same items, the same five itemrefs and the closing tags.

For the new cases I also want chapters whose text is trivial to predict. `ShownSpine` therefore packs nav.xhtml, one.xhtml and "sub/the two.xhtml" with one plain paragraph each, and varies only the spine. The notation writes a paragraph break as "|", so each chapter contributes a word and one bar. The temporary string from `BookWithSpine` lives until the end of the return statement, which is long enough, since the zip is made and read inside that call.

With the itemrefs a, b the book should show "one|two|", and with b, a it should show "two|one|". The backwards walk described above would give "two|one|" for both, so the first check catches it, while a forward walk of the manifest fails the second. With a alone the result should be "one|", although the file of b is in the zip and in the manifest.

The pair about n uses the same files and differs only in the linear attributes. The itemrefs n and a, with a marked linear='yes', should give "nav|one|". With linear='no' on n, the result should be "one|". Together they tie the absence of the page to the attribute, and they also pin down that an explicit linear='yes' reads like an ordinary entry.

I leave some spines out on purpose. An empty spine, or one that names the same chapter twice, has no behaviour that I can derive from the reader's description or the present checks, so an expectation there would be a guess. The cases I add rest on the documented promise that the chapters come in reading order, and on what the mixed book already expects. The comment at the top of the tests also has to mention the new way to supply a spine, since it describes how the sample book is built.

@@ -2,8 +2,9 @@
  * Tests the EPUB reader by zipping a small book in memory, opening it as a package and turning
  * what the reader sends to a document sink into a compact text. kContainer points at the package
  * file, and kBook's spine mixes real chapters with a non-linear item, an image and an id the
- * manifest lacks. The tests check that only readable chapters appear, in spine order, and which
- * error number or damage note comes back when parts of the book are absent.
+ * manifest lacks. BookWithSpine puts another spine behind the same manifest. The tests check that
+ * only readable chapters appear, in spine order, and which error number or damage note comes back
+ * when parts of the book are absent.
  */
 #include <string>
 
@@ -19,16 +20,24 @@
 constexpr std::string_view kContainer =
     "<container><rootfiles><rootfile full-path='OPS/book.opf'/></rootfiles></container>";
 
-// The spine runs b, n, p, unknown, a, but only b and a give text in the expected output: the item
-// marked linear='no', the image and the unknown id add nothing.
-constexpr std::string_view kBook =
-    "<package><manifest>"
+constexpr std::string_view kManifest =
+    "<manifest>"
     "<item id='a' href='one.xhtml' media-type='application/xhtml+xml'/>"
     "<item id='b' href='sub/the%20two.xhtml#start' media-type='application/xhtml+xml'/>"
     "<item id='n' href='nav.xhtml' media-type='application/xhtml+xml'/>"
-    "<item id='p' href='p.png' media-type='image/png'/></manifest>"
-    "<spine><itemref idref='b'/><itemref idref='n' linear='no'/><itemref idref='p'/>"
-    "<itemref idref='unknown'/><itemref idref='a'/></spine></package>";
+    "<item id='p' href='p.png' media-type='image/png'/></manifest>";
+
+// A package file with the manifest above and the given itemrefs as its spine.
+std::string BookWithSpine(std::string_view itemrefs) {
+    return "<package>" + std::string(kManifest) + "<spine>" + std::string(itemrefs) +
+           "</spine></package>";
+}
+
+// The spine runs b, n, p, unknown, a, but only b and a give text in the expected output: the item
+// marked linear='no', the image and the unknown id add nothing.
+const std::string kBook = BookWithSpine(
+    "<itemref idref='b'/><itemref idref='n' linear='no'/><itemref idref='p'/>"
+    "<itemref idref='unknown'/><itemref idref='a'/>");
 
 std::string ShownBook(std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
     const std::string bytes = MakeZip(parts);
@@ -36,6 +45,15 @@
     return Shown([&](DocumentSink& sink, ReadMonitor& monitor) {
         return ReadEpub(*package, sink, monitor);
     });
+}
+
+// Every page of the manifest is there with one plain paragraph; only the spine differs.
+std::string ShownSpine(std::string_view itemrefs) {
+    return ShownBook({{"META-INF/container.xml", kContainer},
+                      {"OPS/book.opf", BookWithSpine(itemrefs)},
+                      {"OPS/nav.xhtml", "<html><body><p>nav</p></body></html>"},
+                      {"OPS/one.xhtml", "<html><body><p>one</p></body></html>"},
+                      {"OPS/sub/the two.xhtml", "<html><body><p>two</p></body></html>"}});
 }
 
 TEST(EpubReader, ShowsTheChaptersInReadingOrder) {
@@ -51,6 +69,17 @@
                          {"OPS/sub/the two.xhtml",
                           "<html><body><h1>two</h1><ol><li>y</li></ol></body></html>"}}),
               "[b:two|]1.>y|one [i#255:x|]");
+}
+
+TEST(EpubReader, FollowsTheSpineAndNotTheManifest) {
+    // The manifest is the same in both, so only the spine can turn the order round.
+    EXPECT_EQ(ShownSpine("<itemref idref='a'/><itemref idref='b'/>"), "one|two|");
+    EXPECT_EQ(ShownSpine("<itemref idref='b'/><itemref idref='a'/>"), "two|one|");
+    // A chapter that the spine does not name stays out, though its file is there.
+    EXPECT_EQ(ShownSpine("<itemref idref='a'/>"), "one|");
+    // It is linear='no' that keeps nav.xhtml out, nothing else about the page.
+    EXPECT_EQ(ShownSpine("<itemref idref='n'/><itemref idref='a' linear='yes'/>"), "nav|one|");
+    EXPECT_EQ(ShownSpine("<itemref idref='n' linear='no'/><itemref idref='a'/>"), "one|");
 }
 
 TEST(EpubReader, TellsWhatIsMissing) {
